The scale benchmark gives one total for decoding and area-averaging a 16384x16384 file, next to the time of reading it once. When that total moves, nothing says whether the decoder or the filter is responsible. It also covers only a texture the picture is exactly 8 times as large as, and only rows taken in the file's own B,G,R order. I want separate timings for decoding without scaling, for a texture size that is no power-of-two fraction of the picture, and for rows turned to R,G,B by the decoder. The two existing benchmarks must keep their names and meaning.

The benchmark's whole result today is a pair of numbers: `scale/ours`, which decodes the file and filters it to a 2048x2048 texture, and `scale/floor`, which reads the file once. The gap between them holds everything the decoder does on top of reading, plus everything `BoxFilter` does. If the gap grows after a change to either one, the benchmark shows that something got slower and leaves the reader to find out where with a profiler.

The second weakness is which path gets measured. `begin` passes `kTexture` for both output sides, and the picture is 16384 a side, so the factor is exactly 8 along each axis. `BoxFilter` treats a power-of-two factor specially: it needs plain sums and a shift, where any other factor needs per-pixel weights and a spill into the next output pixel. The weighted loops are never run here, although a user's picture can have any side and will often land on them.

The third is the row order. `begin` copies `shape.storedBgr` straight into `bgr_` and hands that to the filter as its `reversed` argument. For a 24-bit uncompressed file that flag is probably always true, so the rows reach the filter as stored and the filter reverses the channels while writing. The other route, where the decoder turns each row to R,G,B in the space `rowSpace` gives it, is therefore probably never timed, and nobody can tell from this program what taking rows as stored actually saves.

I could get more paths by writing more files, for instance a picture with an odd side. That costs hundreds of MiB of disk for each one and makes the comparison worse, because the read time would differ too. Keeping the one file and varying what takes its rows means every case has the same input and the same floor. So `ScaledRows` gets two constructor arguments, the texture's side and the order in which it takes rows, and the existing case becomes one combination of them.

For the weighted case I pick a side of 2000. An output pixel of the 2048 texture covers 16384 / 2048 = 8 source columns, all whole. With 2000 it covers 8.192 columns, so source column 8 gives 0.192 of itself to output pixel 0 and 0.808 to output pixel 1, which is exactly the split that needs weights. The output has 4,000,000 pixels against 4,194,304, close enough that the difference in time comes mainly from the summing and not from the size of the result.

The placement of rows has to follow the side. The present lambda multiplies `y` by `kTexture * 4`, so row 1 starts at byte 8192. With a stride computed from `side_`, the 2048 case still puts row 1 at byte 8192, and the 2000 case puts it at byte 8000, tightly packed as a texture of that size would be. The last row, 1999, starts at byte 15,992,000 and ends at 16,000,000, inside the 16,777,216 bytes of the shared `texture` buffer. A `static_assert` next to the constant keeps a later, larger choice from running past that buffer.

The row order is decided once, in `begin`: `bgr_` becomes true only if the case wants stored rows and the shape offers them. With `kStored` and `storedBgr` true it is true, as it is now. With `kTurned` it is false whatever the shape says, so the filter starts with `reversed` false and expects R,G,B. That has to agree with the answer `storedRow` gives, which should be this same flag; the interface says a false answer makes the decoder fall back to `rowSpace` and `rowDone`. If the two disagreed, red and blue would be swapped in the texture without any error.

To time the decoder alone I add a taker that drops every row. Calling `readBmpFileRows` with it still reads the whole file and still does all of the decoder's work per row, but no filter is started. It needs only one row of space for the turned order, and a row offered as stored is accepted without being looked at. The interface says `storedRow` is called only where the shape says so, so this taker can answer from its own setting without remembering the shape.

I time the dropped rows in both orders, because otherwise the turned scaling case has nothing to be compared with. Stored decoding against the floor gives the decoder's overhead, and turned against stored decoding gives the price of turning the rows. Each scaling case against its own decoding case gives roughly the filter's share. These differences are approximate, since a dropped stored row is never loaded by the taker, but they are good enough to say which side moved.

All the decoding cases should share one timed loop, so that failure handling and the optimisation barriers are identical. I turn the current loop into a template over the taker, which builds a fresh taker from its arguments in each iteration, as the loop does today with `ScaledRows rows;`. A refused file, including one refused because the filter has no memory, still ends the run with "decode failed". Two thin functions, one for scaling and one for decoding only, give the registrations something readable to name.

The registration function in the benchmark library accepts extra arguments and passes them after the state, so no global settings are needed. I use an enum for the row order because a bare `true` beside a side length would say nothing at the call. `scale/ours` is registered with `kTexture` and `kStored`, which reproduces the present work, and `scale/floor` stays untouched and still comes last. A default run now takes longer, because four more cases each read the file; the library's filter option can select fewer.

There is no checking program for a benchmark like this, so I would verify it by running it once. All six names should appear without an error. For a check of the pixels, the 2048 texture from the stored order and the one from the turned order should be byte for byte equal in R, G and B, since the filter averages each channel separately and only the point where the channels are reversed differs. The comment at the top also needs to list the cases, because it now describes a program with a single measurement and its floor.

@@ -1,7 +1,14 @@
 // scale_bench.cpp: a 16384x16384 24-bit file decoded and area-averaged while it is
 // read to a 2048x2048 texture (the largest a 1280x1024 screen gets), next to its
-// floor: reading the file once. Usage: tumble_scale_bench FOLDER, where it writes
-// the 768 MiB file scale-16384.bmp the first time.
+// floor: reading the file once. More cases of the same file show where the time goes:
+//   scale/ours           rows taken as stored (B,G,R), 8 source pixels to one each way
+//   scale/weighted       the same to 2000x2000, where the filter's sums need weights
+//   scale/turned         as ours, but the decoder turns the rows to R,G,B
+//   scale/decode         rows taken as stored and dropped: no filter
+//   scale/decode_turned  rows turned to R,G,B and dropped
+//   scale/floor          the file read once
+// Usage: tumble_scale_bench FOLDER, where it writes the 768 MiB file
+// scale-16384.bmp the first time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +27,25 @@
 
 constexpr int kSide = 16384;
 constexpr int kTexture = 2048;
+// A texture side of which kSide is no power of two times, so the filter must weigh.
+constexpr int kWeightedTexture = 2000;
+static_assert(kWeightedTexture <= kTexture, "texture holds kTexture rows of kTexture pixels");
+// How rows are taken: B,G,R as the file stores them, or turned to R,G,B by the decoder.
+enum class RowOrder { kStored, kTurned };
 std::string path;
 std::vector<unsigned char> texture(size_t{kTexture} * kTexture * 4);
 
-// The colour picture's side of the texture build: rows through the filter into R,G,B of R,G,B,A.
+// The colour picture's side of the texture build: rows through the filter into R,G,B of
+// R,G,B,A, for a texture of side x side pixels (side at most kTexture).
 class ScaledRows : public PictureRows {
  public:
+  ScaledRows(int side, RowOrder order) : side_(side), order_(order) {}
   const char* begin(const PictureShape& shape) override {
     row_.resize(static_cast<size_t>(shape.width) * 3);
-    bgr_ = shape.storedBgr;
-    return filter_.start(shape.width, shape.height, 3, false, kTexture, kTexture,
-                         [](int y) { return texture.data() + static_cast<size_t>(y) * kTexture * 4; }, 4, bgr_)
+    bgr_ = order_ == RowOrder::kStored && shape.storedBgr;
+    const size_t stride = static_cast<size_t>(side_) * 4;
+    return filter_.start(shape.width, shape.height, 3, false, side_, side_,
+                         [stride](int y) { return texture.data() + static_cast<size_t>(y) * stride; }, 4, bgr_)
                ? nullptr
                : "out of memory";
   }
@@ -43,14 +58,36 @@
   void blackRow(int) override { filter_.addUniformRow(0); }
 
  private:
+  int side_;
+  RowOrder order_;
   std::vector<unsigned char> row_;
   bool bgr_ = false;
   BoxFilter filter_;
 };
 
-void scale(benchmark::State& state) {
+// Takes every row and drops it, which leaves the decoder's own work.
+class DroppedRows : public PictureRows {
+ public:
+  explicit DroppedRows(RowOrder order) : order_(order) {}
+  const char* begin(const PictureShape& shape) override {
+    row_.resize(static_cast<size_t>(shape.width) * 3);
+    return nullptr;
+  }
+  bool storedRow(int, const unsigned char*) override { return order_ == RowOrder::kStored; }
+  unsigned char* rowSpace(int) override { return row_.data(); }
+  void rowDone(int) override {}
+  void blackRow(int) override {}
+
+ private:
+  RowOrder order_;
+  std::vector<unsigned char> row_;
+};
+
+// The file decoded into a new Taker, made from args, each time round.
+template <class Taker, class... Args>
+void decodeInto(benchmark::State& state, Args... args) {
   for (auto _ : state) {
-    ScaledRows rows;
+    Taker rows(args...);
     if (!readBmpFileRows(path.c_str(), rows)) {
       state.SkipWithError("decode failed");
       break;
@@ -58,6 +95,14 @@
     benchmark::DoNotOptimize(texture.data());
     benchmark::ClobberMemory();
   }
+}
+
+void scale(benchmark::State& state, int side, RowOrder order) {
+  decodeInto<ScaledRows>(state, side, order);
+}
+
+void decodeOnly(benchmark::State& state, RowOrder order) {
+  decodeInto<DroppedRows>(state, order);
 }
 
 // Every byte of the file read once with pread, in pieces of 1 MiB into one buffer.
@@ -98,7 +143,11 @@
     std::fprintf(stderr, "tumble_scale_bench: cannot write %s\n", path.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("scale/ours", scale)->UseRealTime();
+  benchmark::RegisterBenchmark("scale/ours", scale, kTexture, RowOrder::kStored)->UseRealTime();
+  benchmark::RegisterBenchmark("scale/weighted", scale, kWeightedTexture, RowOrder::kStored)->UseRealTime();
+  benchmark::RegisterBenchmark("scale/turned", scale, kTexture, RowOrder::kTurned)->UseRealTime();
+  benchmark::RegisterBenchmark("scale/decode", decodeOnly, RowOrder::kStored)->UseRealTime();
+  benchmark::RegisterBenchmark("scale/decode_turned", decodeOnly, RowOrder::kTurned)->UseRealTime();
   benchmark::RegisterBenchmark("scale/floor", readFloor)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
